The Santa tests say very little about flights that run from P6 back to P0, although about 40% of flights do. The speed checks use a flight marked forward, reversed progress is checked at distance 0 only, and the picture of the sleigh is drawn for forward flights only. Please cover reversed flights properly: their progress, their speed at the start, at the peak and at the end, the way the figures face, and the drawn team. Also check, for both directions, that a flight ends, its sparkles die out and the timer runs again.

The flight has a direction flag, and it matters in more than one place. `santa_progress` measures from P0 whichever way the sleigh goes, the size and speed profile are functions of that progress, and the pose has to face along the path. An error that only touches reversed flights would spoil a large share of real flights, so I want the tests to look at both directions on purpose and not by the luck of a seed.

In the profile test, the present code draws a flight from seed 3 and then sets `f.forward = true` by hand. If that seed yields a reversed flight, the flag no longer agrees with the order of `points`. The speed arithmetic does not mind, but the object is one that `start_santa_flight` never produces. The end of the same test does the opposite: it sets the flag to false on the same flight and reads the progress at distance 0 only.

The consequence is easy to show with numbers. The comment there gives the speed as 150 · max(0.62 q, 0.12) / 0.62 px/s. A forward flight starts at progress 0, where q is 0.45, so the speed is 67.5 px/s and 0.1 s moves it by 6.75 px. The present test checks exactly that, and nothing in it checks the same step for a reversed flight.

A reversed flight starts at progress 1, where q is 0 and the floor of 0.12 decides. The speed is then 150 · 0.12 / 0.62, about 29.03 px/s, and the first 0.1 s covers about 2.903 px. If `advance_santa` ignored the direction, a reversed sleigh would jump off at 6.75 px, and the present lines would still pass. The new test expects 2.903 within 0.01, so that error would fail at once.

The end of the flight is the mirror image. With 6 px left, a reversed flight is close to P0, its q is at least 0.45, and a step of 0.1 s covers at least 6.75 px, so `advance_santa` has to return false. A forward flight in the same place moves only about 2.9 px and has to return true. Checking both at the same remaining distance separates the two directions better than either check alone.

Between these two points I also check the peak. For a reversed flight, progress 0.6 lies at 40% of the distance, and there the step has to be 15 px again. Progress itself is pinned at a quarter, at three quarters and at the full length, where it must be 0.75, 0.25 and 0. The tolerance of 1e-4 leaves room for float rounding but not for a different way of measuring.

To get honest flights, I add a small helper, `directed_flight`, which draws from the generator until the direction matches. The drawing helper for the sleigh already does this with its own `while` loop for forward flights. Flipping the flag and reversing `points` by hand would be the alternative, but then `lengths` would have to be rebuilt too, and the test would repeat work that belongs to the program. The helper consumes the same draws as the old loop, so the forward picture from seed 21 stays the same flight.

For the pose I pick progress values from 0.3 to 0.7. The route runs steadily to the right there on a forward flight, because the control points climb in x towards the moon. Close to P6 the path is nearly vertical, and the sign of the horizontal direction would say little. In the chosen stretch the local point (10, 0) must lie to the right of the position exactly when the flight is forward, and the local point (0, -10) must always lie higher on the screen.

The same loop checks that a figure with a look-ahead of 48 is in front of the sleigh in the direction of travel, and that the scale is 0.62 times the profile at that progress. The distance is set from the progress, so both directions visit the same part of the route. That makes a failure easy to read, and `SCOPED_TRACE` adds which direction it was.

The picture test needs a different result from its helper. Today `sleigh_alpha_at` returns only the most opaque alpha, so it cannot tell a mirrored team from one that pushes the sleigh. I let the helper return how far the silhouette reaches to the left and to the right of the sleigh's place as well. The reindeer run ahead, so the longer reach must be on the right for a forward flight and on the left for a reversed one.

For reach I count pixels with an alpha of at least 0.1, which keeps faint edges out of the measurement. The existing limits for the forward sleigh, above 0.95 at full fade and between 0.45 and 0.9 at half fade, stay as they are. For the reversed picture I only ask for more than 0.5, because at a quarter of the size the peak alpha probably depends a little on where the thin shapes fall on the pixel grid.

The last case is the whole flight through `santa_frame`. The header says that the timer is frozen during a flight, so the test holds it at 25 s in every frame until the flight is gone. The floor on the speed gives about 2.9 px per frame of 0.1 s, so 600 frames cover over 1700 px. That is more than a path between these control points needs, and the bound also stops the loop if a flight never ends.

After the flight I run 40 more frames, which is 4 s. The longest sparkle lives 2.8 · 1.12, about 3.1 s, so the list must be empty by then, and I also check that sparkles existed during the flight so that this means something. The timer should stand near 21 s. I allow 0.15 s because whether the frame that ends the flight already counts towards the timer is a detail the test should not fix.

All of this rests on functions the header already declares, so no other file has to change. The scan for the silhouette uses `std::max`, so I include `<algorithm>` directly. The checks that exist keep their limits. The one for progress 1 at distance 0 now runs on a flight that really is reversed, which is a sharper version of the same statement.

@@ -1,7 +1,8 @@
 // Santa's flight: the path through the seven control points, its direction, the speed
-// and size profile, the poses and the timers.
+// and size profile, the poses and the timers, for flights in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -13,6 +14,13 @@
 
 float unit_of(std::uint64_t v) {
     return static_cast<float>(v >> 40) * 5.9604645e-8f;
+}
+
+// The next flight drawn from `rng` that runs the given way: from P0 to P6, or back.
+SantaFlight directed_flight(XorShift64& rng, bool forward) {
+    SantaFlight f = start_santa_flight(rng);
+    while (f.forward != forward) f = start_santa_flight(rng);
+    return f;
 }
 
 TEST(SantaPath, ThroughTheControlPointsAndPastTheMoon) {
@@ -75,9 +83,7 @@
 
     // Speed 150 · max(0.62 q, 0.12) / 0.62 px/s: 67.5 at the start, 150 at p = 0.6.
     XorShift64 rng(3);
-    SantaFlight f = start_santa_flight(rng);
-    f.forward = true;
-    f.s = 0.0f;
+    SantaFlight f = directed_flight(rng, true);
     ASSERT_TRUE(advance_santa(f, 0.1f));
     EXPECT_NEAR(f.s, 6.75f, 1e-3f);
     EXPECT_FLOAT_EQ(f.elapsed, 0.1f);
@@ -88,12 +94,31 @@
     // Near the end the floor of 0.12 keeps it moving: 150 · 0.12 / 0.62 ≈ 29 px/s.
     f.s = santa_total_length(f) - 1.0f;
     EXPECT_FALSE(advance_santa(f, 0.1f));
-    // A reversed flight measures progress from P0 all the same.
-    f.forward = false;
-    f.s = 0.0f;
+    f.s = santa_total_length(f) - 6.0f;
+    EXPECT_TRUE(advance_santa(f, 0.1f));
+    EXPECT_FLOAT_EQ(santa_progress(f, 0.0f), 0.0f);
+}
+
+TEST(SantaProfile, ReversedFlightStartsSlowAndEndsFast) {
+    XorShift64 rng(3);
+    SantaFlight f = directed_flight(rng, false);
+    const float total = santa_total_length(f);
+    // A reversed flight measures progress from P0 all the same: it falls from 1 to 0.
     EXPECT_FLOAT_EQ(santa_progress(f, 0.0f), 1.0f);
-    f.forward = true;
-    EXPECT_FLOAT_EQ(santa_progress(f, 0.0f), 0.0f);
+    EXPECT_NEAR(santa_progress(f, 0.25f * total), 0.75f, 1e-4f);
+    EXPECT_NEAR(santa_progress(f, 0.75f * total), 0.25f, 1e-4f);
+    EXPECT_NEAR(santa_progress(f, total), 0.0f, 1e-4f);
+    // It sets out far away, at the floor of 150 · 0.12 / 0.62 px/s.
+    ASSERT_TRUE(advance_santa(f, 0.1f));
+    EXPECT_NEAR(f.s, 15.0f * 0.12f / 0.62f, 1e-2f);
+    // The peak at p = 0.6 comes after 40% of the way.
+    f.s = 0.4f * total;
+    const float before = f.s;
+    ASSERT_TRUE(advance_santa(f, 0.1f));
+    EXPECT_NEAR(f.s - before, 15.0f, 1e-2f);
+    // It arrives at P0 with 67.5 px/s or more: 0.1 s is enough for the last 6 px.
+    f.s = total - 6.0f;
+    EXPECT_FALSE(advance_santa(f, 0.1f));
 }
 
 TEST(SantaPose, OnThePathFacingItsWay) {
@@ -129,6 +154,26 @@
     EXPECT_TRUE(std::isfinite(beyond.position.x));
 }
 
+TEST(SantaPose, UprightAndHeadFirstInBothDirections) {
+    XorShift64 rng(8);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reversed");
+        SantaFlight f = directed_flight(rng, forward);
+        // In this stretch the route runs steadily to the right, to the left when reversed.
+        for (const float progress : {0.3f, 0.4f, 0.5f, 0.6f, 0.7f}) {
+            f.s = (forward ? progress : 1.0f - progress) * santa_total_length(f);
+            const SantaPose sleigh = santa_pose(f, 0.0f, 0.0f);
+            EXPECT_NEAR(sleigh.scale, 0.62f * santa_profile(progress), 1e-3f) << progress;
+            const PointF ahead = sleigh.local.transform({10.0f, 0.0f});
+            EXPECT_EQ(ahead.x > sleigh.position.x, forward) << progress;
+            const PointF up = sleigh.local.transform({0.0f, -10.0f});
+            EXPECT_LT(up.y, sleigh.position.y) << progress;
+            const SantaPose deer = santa_pose(f, 48.0f, 0.0f);
+            EXPECT_EQ(deer.position.x > sleigh.position.x, forward) << progress;
+        }
+    }
+}
+
 TEST(SantaTimers, QuickModeAndOrdinaryIntervals) {
     XorShift64 rng(5);
     EXPECT_FLOAT_EQ(first_santa_timer(rng, true), 2.0f);
@@ -175,36 +220,93 @@
     }
 }
 
-// The most opaque pixel of the sleigh drawn at progress p of a forward flight.
-float sleigh_alpha_at(float progress, float fade = 1.0f) {
+TEST(SantaFrame, FlightEndsAndTheTimerRunsAgainInBothDirections) {
+    auto canvas = create_software_canvas({256, 144});
+    auto shapes = make_sleigh_shapes(*canvas);
+    ASSERT_TRUE(shapes.has_value());
+    std::vector<std::uint8_t> white(8 * 8 * 4, 255);
+    auto glow = canvas->create_bitmap({8, 8}, PixelFormat::Bgra8, {}, white.data(), 32);
+    ASSERT_TRUE(glow.has_value());
+    const Matrix3x2 view = Matrix3x2::scale(0.1f, 0.1f);
+    XorShift64 rng(78);
+    canvas->begin_draw();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reversed");
+        SantaState st;
+        st.quick = true;
+        st.flight = directed_flight(rng, forward);
+        st.timer = 25.0f;
+        // At 2.9 px a frame or more, 600 frames are ample for the whole path.
+        bool sparkled = false;
+        for (int i = 0; i < 600 && st.flight; ++i) {
+            ASSERT_FLOAT_EQ(st.timer, 25.0f);
+            santa_frame(st, rng, *canvas, *shapes, **glow, view, 0.1f, 1.0f);
+            sparkled = sparkled || !st.sparkles.empty();
+        }
+        ASSERT_FALSE(st.flight.has_value());
+        EXPECT_TRUE(sparkled);
+        // 4 s later even the longest-lived sparkle (2.8 · 1.12 s) is gone.
+        for (int i = 0; i < 40; ++i)
+            santa_frame(st, rng, *canvas, *shapes, **glow, view, 0.1f, 1.0f);
+        EXPECT_FALSE(st.flight.has_value());
+        EXPECT_TRUE(st.sparkles.empty());
+        EXPECT_NEAR(st.timer, 21.0f, 0.15f);
+    }
+    EXPECT_TRUE(canvas->end_draw().has_value());
+}
+
+struct SleighPicture {
+    float alpha = 0.0f;              // of the most opaque pixel
+    float left = 0.0f, right = 0.0f;  // reach of the silhouette from the sleigh's place, px
+};
+
+// The sleigh and its team drawn at progress p of a flight in the given direction.
+SleighPicture draw_sleigh_at(float progress, bool forward, float fade = 1.0f) {
     auto canvas = create_software_canvas({640, 360});
     auto shapes = make_sleigh_shapes(*canvas);
     std::vector<std::uint8_t> white(8 * 8 * 4, 255);
     auto glow = canvas->create_bitmap({8, 8}, PixelFormat::Bgra8, {}, white.data(), 32);
     XorShift64 rng(21);
     SantaState st;
-    st.flight = start_santa_flight(rng);
-    while (!st.flight->forward) st.flight = start_santa_flight(rng);
-    st.flight->s = progress * santa_total_length(*st.flight);
+    st.flight = directed_flight(rng, forward);
+    st.flight->s = (forward ? progress : 1.0f - progress) * santa_total_length(*st.flight);
+    const float place = 0.25f * santa_pose(*st.flight, 0.0f, 0.0f).position.x;
     st.timer = 100.0f;
     canvas->begin_draw();
     canvas->clear({0, 0, 0, 0});
     santa_frame(st, rng, *canvas, *shapes, **glow, Matrix3x2::scale(0.25f, 0.25f), 0.0f, fade);
     (void)canvas->end_draw();
     const PixelBuffer px = *canvas->target()->read_back();
-    int best = 0;
-    for (std::size_t i = 3; i < px.bytes.size(); i += 4) best = std::max(best, int(px.bytes[i]));
-    return best / 255.0f;
+    SleighPicture picture;
+    for (std::uint32_t y = 0; y < px.size.height; ++y) {
+        for (std::uint32_t x = 0; x < px.size.width; ++x) {
+            const float alpha = px.bytes[y * px.pitch + x * 4 + 3] / 255.0f;
+            picture.alpha = std::max(picture.alpha, alpha);
+            if (alpha < 0.1f) continue;
+            picture.left = std::max(picture.left, place - static_cast<float>(x));
+            picture.right = std::max(picture.right, static_cast<float>(x + 1) - place);
+        }
+    }
+    return picture;
 }
 
 TEST(SantaFrame, OpaqueSilhouetteUpHighDimmedByTheFade) {
     // Half way, high above the hills and far from the end, the silhouette is solid;
     // the wallpaper's fade multiplies each of its overlapping parts.
-    EXPECT_GT(sleigh_alpha_at(0.5f), 0.95f);
-    const float half = sleigh_alpha_at(0.5f, 0.5f);
+    EXPECT_GT(draw_sleigh_at(0.5f, true).alpha, 0.95f);
+    const float half = draw_sleigh_at(0.5f, true, 0.5f).alpha;
     EXPECT_GT(half, 0.45f);
     EXPECT_LT(half, 0.9f);
 }
 
+TEST(SantaFrame, TheReindeerLeadInBothDirections) {
+    // The team runs ahead of the sleigh, so the silhouette reaches farther that way.
+    const SleighPicture there = draw_sleigh_at(0.5f, true);
+    EXPECT_GT(there.right, there.left);
+    const SleighPicture back = draw_sleigh_at(0.5f, false);
+    EXPECT_GT(back.alpha, 0.5f);
+    EXPECT_GT(back.left, back.right);
+}
+
 }  // namespace
 }  // namespace nivora
